The logger's tests leave several promises of its public interface unchecked. A regression could slip through in how repeated field names are looked up, in extreme integer values, in the level that each logging function records, in the names of levels other than WARN, or in how simultaneous captures affect each other. The same holds for turning a single target off, for target directives given through NUVRO_LOG, and for keeping events that only a capture wants away from standard error. Please add tests for these cases, relying on documented behaviour only, and keep every existing check.

The logger's behaviour is described in its header, and I want the tests to hold it to that description. Several promises there are specific enough to assert, yet a wrong implementation could break them without any test failing. I limit myself to what the header states outright, because these checks must pass against the logger as it stands, and a guess about an undocumented detail would make the suite fragile.

The level names show the gap most plainly. The test parses several names, but it checks level_name for Level::Warn alone. If level_name(Level::Info) returned "INF", the present check would still pass, since it compares only "WARN". With a table of all six levels, that same mistake fails on the Info row, where "INFO" is expected.

The same table can feed each name back into parse_level. That covers the reverse direction, because the header says parsing ignores case and the names are upper case. So parse_level("OFF") has to give Level::Off, just as the existing lower-case "off" does. I also add "WARNING", because the alternative spelling should follow the same case rule. The direct check on Level::Warn stays where it is.

Field lookup is checked for one key that exists, "attempt", and for one that does not, "missing". The header is more precise than that: Event::field returns the text of the first field with the given key, and the fields keep the order given. An event with child=a, child=b and attempt=1 pins down both promises. The lookup must return "a", and the stored list must still hold all three pairs. A map-based store that silently merged the two child entries would fail the comparison of the whole list.

For field values I call Value::text directly instead of logging an event for each one. The conversion is public, so a failure then points straight at it and not at the capture machinery. The interesting inputs are the ends of the integer ranges. The smallest std::int64_t must become "-9223372036854775808", and the largest std::uint64_t must become "18446744073709551615". A conversion that sent the unsigned value through a signed type would typically give "-1" for the second one.

I add three more values because they take other constructors. A std::uint8_t holding 7 goes through the unsigned template, and it must come out as the digit and not as a character. The bool true has its own constructor and must give "true". A float of 0.5 is widened to double, and 0.5 is exactly representable in both types, so "0.5" is a safe expectation. I avoid a value such as 0.1F, whose text after widening depends on a formatting choice that the header leaves open.

Next come the five logging functions. Each is a thin wrapper that passes a fixed level, which is exactly where a copy-and-paste slip goes unnoticed. I give every function its own target, such as "t::trace", and look the event up with events_for. That way the test does not depend on the order in which a capture returns its events, which the header does not spell out for events as it does for fields.

That test also gives a cheap way to check that events_for compares whole targets. Filter directives match by prefix, so it would be easy to reuse the prefix rule in the wrong place. With five targets that all begin with "t::", asking for "t" must return nothing. A prefix comparison would return all five events.

Captures are documented as independent: several may be alive at once, and each sees every event. What deserves a check is that clearing or ending one leaves the others alone. I nest an inner capture inside an outer one, clear the inner one after the first event and log a second event. The inner capture should then hold one event. After its scope ends I log a third event, and the outer capture should hold three. If clear emptied shared storage, the outer count would already be wrong after the first event.

For the filter I take "info,nuvro_core::actor=debug,nuvro_core=off", which puts the longer prefix before the shorter one. Under the longest-prefix rule kActor gets debug, so Debug is enabled for it and Trace is not. If the last match won instead, kActor would get off and the Debug check would fail. The target nuvro_core::budget matches only nuvro_core, so even Error is disabled there, while nuvro_host falls back to info. I keep the bare level at the front, as in the header's own example.

I then call set_filter("error") in the same test, since the header says the function replaces the filter. Warn must now be disabled for kActor, and Error must be enabled again for nuvro_core::budget. Leftover directives would break both checks, the first through the old debug entry and the second through the old off entry.

The environment test sets NUVRO_LOG to the bare level "debug", asks about the target "any", and then unsets the variable. That would not notice if reload_filter_from_env understood only a single level. With "error,nuvro_core::actor=debug" in the variable, kActor must allow Debug, while "any" must reject Warn and accept Error. I place this between the existing steps, so the following unsetenv still removes the variable and the check of the default still runs.

The last gap lies between the two outputs. A live capture makes an event count as enabled even when the filter rejects it, so the logger must decide separately whether to write the line. I set the filter to "warn,quiet=off" and log an error for quiet, an info for t and a warning for t. The capture must hold three events, while standard error must contain only the text "in both". I search for message texts and do not compare the complete output, because the line also carries a time stamp.

I keep these as separate, small tests in the existing LogTest fixture, so that a failure names the promise that broke. I considered one large parameterised test, but the cases share too little for that to read well. The only new include is <limits>, for the integer bounds. The opening comment of the test source should also mention levels and field values, because its summary of the remaining tests speaks only of filter text. The logger itself needs no change, and since each expectation follows from the header, I expect the new tests to pass at once, though that still has to be confirmed by running them.

@@ -4,13 +4,14 @@
  * puts it back to "warn" around each test. An event counts as enabled when either the filter or a
  * live capture wants it, which is why several tests first set the filter to "off" to see the
  * captures alone. The remaining tests cover how filter text is parsed, read from the environment
- * and matched to targets.
+ * and matched to targets, and how levels and field values are turned into text.
  */
 #include "engine/base/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace nuvro::log {
 namespace {
@@ -49,6 +50,28 @@
   EXPECT_EQ(e.field("missing"), std::nullopt);
 }
 
+TEST_F(LogTest, RepeatedFieldKeysAreKeptAndLookupTakesTheFirst) {
+  set_filter("off");
+  Capture cap;
+  warn(kActor, "restarted", {{"child", "a"}, {"child", "b"}, {"attempt", 1}});
+  const auto events = cap.events();
+  ASSERT_EQ(events.size(), 1u);
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"child", "a"}, {"child", "b"}, {"attempt", "1"}};
+  EXPECT_EQ(events[0].fields, fields);
+  EXPECT_EQ(events[0].field("child"), "a");
+}
+
+TEST_F(LogTest, ValuesBecomePlainText) {
+  // The ends of both integer ranges show that neither kind passes through the other.
+  EXPECT_EQ(Value(std::numeric_limits<std::int64_t>::min()).text(), "-9223372036854775808");
+  EXPECT_EQ(Value(std::numeric_limits<std::uint64_t>::max()).text(), "18446744073709551615");
+  // A one-byte integer is a number, not a character.
+  EXPECT_EQ(Value(std::uint8_t{7}).text(), "7");
+  EXPECT_EQ(Value(true).text(), "true");
+  EXPECT_EQ(Value(0.5F).text(), "0.5");
+}
+
 TEST_F(LogTest, CaptureSeesEventsBelowTheStandardErrorFilterButNotBelowItsOwnLevel) {
   set_filter("off");
   Capture all;
@@ -66,6 +89,44 @@
   EXPECT_TRUE(all.events().empty());
 }
 
+TEST_F(LogTest, EachLevelFunctionRecordsItsOwnLevel) {
+  set_filter("off");
+  Capture cap;
+  trace("t::trace", "m");
+  debug("t::debug", "m");
+  info("t::info", "m");
+  warn("t::warn", "m");
+  error("t::error", "m");
+  const std::vector<std::pair<std::string, Level>> expected = {{"t::trace", Level::Trace},
+                                                               {"t::debug", Level::Debug},
+                                                               {"t::info", Level::Info},
+                                                               {"t::warn", Level::Warn},
+                                                               {"t::error", Level::Error}};
+  for (const auto& [target, level] : expected) {
+    const auto events = cap.events_for(target);
+    ASSERT_EQ(events.size(), 1u) << target;
+    EXPECT_EQ(events[0].level, level) << target;
+  }
+  // Unlike a filter directive, events_for compares the whole target.
+  EXPECT_TRUE(cap.events_for("t").empty());
+}
+
+TEST_F(LogTest, ClearingOrEndingACaptureLeavesOthersAlone) {
+  set_filter("off");
+  Capture outer;
+  {
+    Capture inner;
+    info("t", "first");
+    inner.clear();
+    EXPECT_EQ(outer.events().size(), 1u);
+    // A cleared capture goes on recording.
+    info("t", "second");
+    EXPECT_EQ(inner.events().size(), 1u);
+  }
+  info("t", "third");
+  EXPECT_EQ(outer.events().size(), 3u);
+}
+
 TEST_F(LogTest, EnabledFollowsTheFilterAndLiveCaptures) {
   EXPECT_TRUE(enabled(Level::Warn, "x"));
   EXPECT_TRUE(enabled(Level::Error, "x"));
@@ -94,6 +155,19 @@
   EXPECT_FALSE(enabled(Level::Info, "nuvro_host"));
 }
 
+TEST_F(LogTest, ATargetCanBeTurnedOffAndANewFilterReplacesTheOldOne) {
+  // The longer prefix comes first here, and still wins for kActor over the later "off".
+  EXPECT_TRUE(set_filter("info,nuvro_core::actor=debug,nuvro_core=off"));
+  EXPECT_TRUE(enabled(Level::Debug, kActor));
+  EXPECT_FALSE(enabled(Level::Trace, kActor));
+  EXPECT_FALSE(enabled(Level::Error, "nuvro_core::budget"));
+  EXPECT_TRUE(enabled(Level::Info, "nuvro_host"));
+  // No directive of the old filter survives.
+  EXPECT_TRUE(set_filter("error"));
+  EXPECT_FALSE(enabled(Level::Warn, kActor));
+  EXPECT_TRUE(enabled(Level::Error, "nuvro_core::budget"));
+}
+
 TEST_F(LogTest, UnparsableDirectivesAreSkippedAndReported) {
   // The false result reports "loud", yet x=debug still takes effect and also covers x::y. With no
   // usable bare level, other targets such as z stay at warn.
@@ -112,7 +186,16 @@
   EXPECT_EQ(parse_level("error"), Level::Error);
   EXPECT_EQ(parse_level("off"), Level::Off);
   EXPECT_EQ(parse_level("verbose"), std::nullopt);
+  EXPECT_EQ(parse_level("WARNING"), Level::Warn);
   EXPECT_EQ(level_name(Level::Warn), "WARN");
+  // Every level has a name, and that name parses back to the level.
+  const std::vector<std::pair<Level, std::string_view>> names = {
+      {Level::Trace, "TRACE"}, {Level::Debug, "DEBUG"}, {Level::Info, "INFO"},
+      {Level::Warn, "WARN"},   {Level::Error, "ERROR"}, {Level::Off, "OFF"}};
+  for (const auto& [level, name] : names) {
+    EXPECT_EQ(level_name(level), name);
+    EXPECT_EQ(parse_level(name), level) << name;
+  }
 }
 
 TEST_F(LogTest, FilterComesFromNuvroLogWithWarnAsDefault) {
@@ -122,10 +205,32 @@
   reload_filter_from_env();
   EXPECT_TRUE(enabled(Level::Debug, "any"));
   EXPECT_FALSE(enabled(Level::Trace, "any"));
+  // The variable takes target directives as well as a bare level.
+  ::setenv("NUVRO_LOG", "error,nuvro_core::actor=debug", 1);
+  reload_filter_from_env();
+  EXPECT_TRUE(enabled(Level::Debug, kActor));
+  EXPECT_FALSE(enabled(Level::Warn, "any"));
+  EXPECT_TRUE(enabled(Level::Error, "any"));
   ::unsetenv("NUVRO_LOG");
   reload_filter_from_env();
   EXPECT_FALSE(enabled(Level::Info, "any"));
   EXPECT_TRUE(enabled(Level::Warn, "any"));
+}
+
+TEST_F(LogTest, CapturesDoNotChangeWhatReachesStandardError) {
+  // The capture enables all three events, but the filter lets only the last one through to
+  // standard error.
+  set_filter("warn,quiet=off");
+  Capture cap;
+  testing::internal::CaptureStderr();
+  error("quiet", "target is off");
+  info("t", "below the filter");
+  warn("t", "in both");
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cap.events().size(), 3u);
+  EXPECT_EQ(out.find("target is off"), std::string::npos) << out;
+  EXPECT_EQ(out.find("below the filter"), std::string::npos) << out;
+  EXPECT_NE(out.find("in both"), std::string::npos) << out;
 }
 
 TEST_F(LogTest, StandardErrorLineShowsLevelTargetMessageAndFields) {
